The tests of the serial port's settings window and of the card channel dialog leave gaps. After Cancel only the port number, the baud rate and the absence of one stored value are checked, although Clear All was clicked too. The shortcut test says earlier controls are left alone but does not check it. Please cover the settings one by one: what the port holds is what the window shows and gives back on OK, each flow-control box belongs to its own flag, Cancel changes nothing, and the card dialog shows stored values. Otherwise a mix-up between two controls could pass unnoticed.

The settings window is a plain mapping between controls and port fields, and the likely mistake in such a mapping is a crossed or forgotten pair. A test finds that mistake only if it sets one control at a time, or compares the whole group of fields afterwards. The checks I am looking at mostly do neither, so I want to add cases that do.

The Cancel case shows the gap most clearly. Its comment says that the edits differ from the port's values, and its handler clicks Clear All before Cancel. Afterwards only `port.Port()` and `port.BaudRate()` are compared, with 5 and `br57600`. `SetUp` gives the port `rtsToggle` and `OutDsrFlow` set to true, so a window that wrote the flow control straight through would leave `rtsDisable` and false. The present two checks would still pass.

With the new lines the same input is judged on the flow control as well. `ControlRts` must still be `rtsToggle`, `OutDsrFlow` must still be true, and `opens` must still be 1. The fixture starts that counter at 0 and the test opens the port once, so a value of 2 would mean that Cancel had re-opened the line.

The shortcut test has a similar gap between its words and its checks. After `sbHwDtrDsr` it looks at `rgDtr` and `ckDsr`, and after `sbSwXonXoff` at `ckXOut` and `ckXIn`. If the DTR shortcut reset `rgRts` from `rtsHandshake` to `rtsDisable`, nothing before Clear All would notice, and Clear All would then hide it. I therefore check the earlier controls again after each later shortcut.

In the same test the baud list is checked by its count and by the text at `brUser`. Two neighbouring rates in the wrong order would satisfy both checks and still make the operator's choice select another rate. `BaudRateText` is documented as a list whose index is the `TBaudRate` value, so comparing all 17 items with it pins the order without a second copy of the rates in the test.

For the port itself I want a round trip: give the port a value, open the window, press OK without an edit, and expect the same value back. This catches a value that the window cannot show or that it reads back from the wrong place. It also needs no knowledge of how each combo box orders its items, which matters because I would rather not assume more about `cbParity` and `cbDataBits` than their texts.

Comparing one field per case would miss a setting that changes a neighbour. I therefore gather the baud rate, data bits, parity, stop bits and flow control into one small struct inside `PortWindows`, with a function that reads it from the port and one that writes it. `TDcFlowControl` already has a defaulted `operator==`, so the struct can default its own. The port number and the user rate stay outside, because they are numbers that the operator types and the number-box test covers that typing.

A round trip has one blind spot. If `ckXOut` and `ckXIn` were swapped both when the window is filled and when it is read, the value would come back unharmed. So the four boxes get a test of their own, with a table that pairs each box with its flag through pointers to members. It starts from a cleared `TDcFlowControl`, expects no box ticked, ticks one and presses OK.

Take the row for `ckXOut`. After OK the port must hold `XonXoffOut` true with every other field at its default, and a second opening must show that box alone ticked. Under a double swap the port would hold `XonXoffIn` instead, and the comparison fails at once. The present form check is a single expression that both boxes are ticked after the XON/XOFF shortcut, and it cannot tell the two apart.

The lists and radio groups need one edited case too, since an untouched round trip does not show that a new choice is taken. One window changes the rate, the data bits, the parity, the stop bits and both radio groups, and the port must then equal the expected struct. For data bits and parity I pick the item by its text, "8" and "Odd", for the reason given above. The DSR flag from `SetUp` is not touched, so the comparison also shows that it survives.

The user rate needs separate treatment. `SetBaudRateUser` also selects `brUser`, so 2400 has to be shown as "USER" with 2400 in the edit, and OK has to leave both in place. I trim the edit's text before comparing it, because blanks around the number are not what this case is about.

All these windows run on a port that is never opened. The settings can then take values that a pseudo-terminal would refuse, such as mark parity or 1.5 stop bits, with no device involved. A loop of modal windows is quick, and each round installs its handler before `ShowSettings`, because that call returns only when the window is closed. Failure messages name the setting tried and add `Describe()`, so that a failing round can be recognised.

The card channel dialog has the same weakness on Cancel. Only the baud list is changed before `reject`, and only "Baud" is looked for in the key. I change the V3 box and the sleep time as well, then expect all three values to be absent and "ComUseEventChar" to still read true. Passing false as the default makes that last check depend on the stored value.

Finally, the checks at the end of that test read the key directly and do not open the dialog on what was stored. I put `br9600` in "Baud", because the 115200 just stored is also what a missing value shows and would prove little. A further dialog must then show "9600", a ticked V3 box and 7. It is edited and rejected, and the key must keep all three. That also covers Cancel over existing values, where a stray write would replace something rather than create it.

@@ -67,6 +67,8 @@
   // The position in the list is the enum value itself. Other tests here pass br values straight to
   // setCurrentIndex, so the order of the items must follow the enum.
   EXPECT_EQ(f.cbBaudRate->itemText(brUser), "USER");
+  // The count and the last item alone would let two rates change places.
+  for (int i = br110; i <= brUser; ++i) EXPECT_EQ(f.cbBaudRate->itemText(i), BaudRateText(TBaudRate(i)));
   f.sbHwRtcCts->click();
   EXPECT_EQ(f.rgRts->ItemIndex(), rtsHandshake);
   EXPECT_TRUE(f.ckCts->isChecked());
@@ -74,8 +76,15 @@
   f.sbHwDtrDsr->click();
   EXPECT_EQ(f.rgDtr->ItemIndex(), dtrEnable);
   EXPECT_TRUE(f.ckDsr->isChecked());
+  // What the RTS shortcut set is still there.
+  EXPECT_EQ(f.rgRts->ItemIndex(), rtsHandshake);
+  EXPECT_TRUE(f.ckCts->isChecked());
   f.sbSwXonXoff->click();
   EXPECT_TRUE(f.ckXOut->isChecked() && f.ckXIn->isChecked());
+  // And so is what both hardware shortcuts set.
+  EXPECT_EQ(f.rgRts->ItemIndex(), rtsHandshake);
+  EXPECT_EQ(f.rgDtr->ItemIndex(), dtrEnable);
+  EXPECT_TRUE(f.ckCts->isChecked() && f.ckDsr->isChecked());
   f.sbClearAll->click();
   for (QCheckBox *c : {f.ckCts, f.ckDsr, f.ckXOut, f.ckXIn}) EXPECT_FALSE(c->isChecked());
   EXPECT_EQ(f.rgRts->ItemIndex(), rtsDisable);
@@ -91,6 +100,26 @@
   headsim::Pty pty;
   TDcComPort port;
   int opens = 0;
+  // What the settings window edits besides its two numbers (the port and the user rate), as one
+  // value, so that a test can compare the whole and notice a setting that changed another.
+  struct LineSettings {
+    TBaudRate baud = br9600;
+    int dataBits = 8;
+    TParity parity = prNone;
+    TStopBits stopBits = sbOneStopBit;
+    TDcFlowControl flow;
+    bool operator==(const LineSettings &) const = default;
+  };
+  LineSettings Line() {
+    return {port.BaudRate(), port.DataBits(), port.Parity(), port.StopBits(), port.FlowControl()};
+  }
+  void SetLine(const LineSettings &l) {
+    port.SetBaudRate(l.baud);
+    port.SetDataBits(l.dataBits);
+    port.SetParity(l.parity);
+    port.SetStopBits(l.stopBits);
+    port.FlowControl() = l.flow;
+  }
   void SetUp() override {
     ASSERT_TRUE(pty.Ok()) << pty.Error();
     // Numbers 5 and 6 lead to the same terminal, so a test can change the port number in the
@@ -132,6 +161,11 @@
   EXPECT_FALSE(port.ShowSettings());
   EXPECT_EQ(port.Port(), 5u);
   EXPECT_EQ(port.BaudRate(), br57600);
+  // Clear All was clicked before Cancel, so the flow control from SetUp would be gone had it been
+  // copied back. The opening at the top of the test is still the only one.
+  EXPECT_EQ(port.FlowControl().ControlRts, rtsToggle);
+  EXPECT_TRUE(port.FlowControl().OutDsrFlow);
+  EXPECT_EQ(opens, 1);
 
   WhenModal<TCommFrm>([](TCommFrm *f) {
     f->edComPort->setValue(6);
@@ -160,6 +194,99 @@
   EXPECT_TRUE(port.FlowControl().XonXoffOut && port.FlowControl().XonXoffIn);
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(opens, before + 1); // re-opened once
+}
+
+// Each value a setting can have goes into the window and comes back by OK alone. The port stays
+// closed, so values that a terminal would refuse can be tried as well.
+TEST_F(PortWindows, OkWithoutAnEditKeepsEachLineSetting) {
+  const LineSettings start = Line();
+  const auto keeps = [&](const std::string &what, const std::function<void(LineSettings &)> &change) {
+    LineSettings given = start;
+    change(given);
+    SetLine(given);
+    WhenModal<TCommFrm>([](TCommFrm *f) { f->Button1->click(); });
+    EXPECT_TRUE(port.ShowSettings()) << what;
+    EXPECT_TRUE(Line() == given) << what << ", now " << port.Describe();
+  };
+  for (int i = br110; i < brUser; ++i)
+    keeps(std::string("rate ") + BaudRateText(TBaudRate(i)), [i](LineSettings &l) { l.baud = TBaudRate(i); });
+  for (int i = 5; i <= 8; ++i)
+    keeps("data bits " + std::to_string(i), [i](LineSettings &l) { l.dataBits = i; });
+  for (int i = prNone; i <= prSpace; ++i)
+    keeps("parity " + std::to_string(i), [i](LineSettings &l) { l.parity = TParity(i); });
+  for (int i = sbOneStopBit; i <= sbTwoStopBits; ++i)
+    keeps("stop bits " + std::to_string(i), [i](LineSettings &l) { l.stopBits = TStopBits(i); });
+  for (int i = dtrDisable; i <= dtrHandshake; ++i)
+    keeps("DTR " + std::to_string(i), [i](LineSettings &l) { l.flow.ControlDtr = TDtrFlowControl(i); });
+  for (int i = rtsDisable; i <= rtsToggle; ++i)
+    keeps("RTS " + std::to_string(i), [i](LineSettings &l) { l.flow.ControlRts = TRtsFlowControl(i); });
+
+  // Setting a user rate selects USER, and both have to survive.
+  port.SetBaudRateUser(2400);
+  WhenModal<TCommFrm>([](TCommFrm *f) {
+    EXPECT_EQ(f->cbBaudRate->currentText(), "USER");
+    EXPECT_EQ(f->meUserBaud->text().trimmed(), "2400");
+    f->Button1->click();
+  });
+  EXPECT_TRUE(port.ShowSettings());
+  EXPECT_EQ(port.BaudRate(), brUser);
+  EXPECT_EQ(port.BaudRateUser(), 2400u);
+}
+
+// New choices in the lists and radio groups, each different from SetUp. The DSR flag is not
+// touched and has to stay.
+TEST_F(PortWindows, OkTakesTheChoicesOfTheListsAndRadioGroups) {
+  LineSettings expected = Line();
+  expected.baud = br9600;
+  expected.dataBits = 8;
+  expected.parity = prOdd;
+  expected.stopBits = sbOne5StopBits;
+  expected.flow.ControlDtr = dtrHandshake;
+  expected.flow.ControlRts = rtsEnable;
+  WhenModal<TCommFrm>([](TCommFrm *f) {
+    f->cbBaudRate->setCurrentIndex(br9600);
+    f->cbDataBits->setCurrentIndex(f->cbDataBits->findText("8"));
+    f->cbParity->setCurrentIndex(f->cbParity->findText("Odd"));
+    f->cbStopBits->setCurrentIndex(sbOne5StopBits);
+    f->rgDtr->SetItemIndex(dtrHandshake);
+    f->rgRts->SetItemIndex(rtsEnable);
+    f->Button1->click();
+  });
+  EXPECT_TRUE(port.ShowSettings());
+  EXPECT_TRUE(Line() == expected) << port.Describe();
+}
+
+// One box at a time, since two boxes exchanged both on the way in and on the way out would
+// survive a round trip.
+TEST_F(PortWindows, EachFlowControlBoxBelongsToItsOwnFlag) {
+  struct Row {
+    const char *name;
+    QCheckBox *TCommFrm::*box;
+    bool TDcFlowControl::*flag;
+  };
+  const Row rows[] = {{"CTS", &TCommFrm::ckCts, &TDcFlowControl::OutCtsFlow},
+                      {"DSR", &TCommFrm::ckDsr, &TDcFlowControl::OutDsrFlow},
+                      {"XOut", &TCommFrm::ckXOut, &TDcFlowControl::XonXoffOut},
+                      {"XIn", &TCommFrm::ckXIn, &TDcFlowControl::XonXoffIn}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    port.FlowControl() = TDcFlowControl{};
+    WhenModal<TCommFrm>([&](TCommFrm *f) {
+      for (const Row &r : rows) EXPECT_FALSE((f->*r.box)->isChecked()) << r.name;
+      (f->*row.box)->setChecked(true);
+      f->Button1->click();
+    });
+    EXPECT_TRUE(port.ShowSettings());
+    TDcFlowControl expected;
+    expected.*row.flag = true;
+    EXPECT_TRUE(port.FlowControl() == expected);
+    // Opened again, the window shows that box alone ticked.
+    WhenModal<TCommFrm>([&](TCommFrm *f) {
+      for (const Row &r : rows) EXPECT_EQ((f->*r.box)->isChecked(), &r == &row) << r.name;
+      f->Button2->click();
+    });
+    EXPECT_FALSE(port.ShowSettings());
+  }
 }
 
 // Typed keys in the number boxes of the port settings and of the card line's
@@ -248,9 +375,13 @@
     EXPECT_FALSE(d.cbUseEventChar->isChecked());
     EXPECT_FALSE(d.cbUseEventChar->isEnabled());
     d.cmbComBaud->setCurrentIndex(br9600);
+    d.cbComV3Mode->setChecked(true);
+    d.seRxSleepTime->setValue(5);
     d.reject();
   }
-  EXPECT_FALSE(s.reg.ValueExists(key, "Baud"));
+  for (const char *name : {"Baud", "ComV3Mode", "ComRxSleepTime"}) EXPECT_FALSE(s.reg.ValueExists(key, name)) << name;
+  // The box was shown unticked, but the key keeps its true.
+  EXPECT_TRUE(s.reg.ReadBool(key, "ComUseEventChar", false));
   {
     TQelSetupForm d(nullptr, key, &s.reg);
     d.cmbComBaud->setCurrentIndex(br256000);
@@ -269,4 +400,20 @@
   // The default passed is true, so reading false proves that the stored true was overwritten and
   // not merely removed.
   EXPECT_FALSE(s.reg.ReadBool(key, "ComUseEventChar", true));
-}
+  // 115200 is also what a missing value shows, so another rate is stored to see the key being read.
+  s.reg.WriteByte(key, "Baud", br9600);
+  {
+    TQelSetupForm d(nullptr, key, &s.reg);
+    EXPECT_EQ(d.cmbComBaud->currentText(), "9600");
+    EXPECT_TRUE(d.cbComV3Mode->isChecked());
+    EXPECT_EQ(d.seRxSleepTime->value(), 7);
+    d.cmbComBaud->setCurrentIndex(br19200);
+    d.cbComV3Mode->setChecked(false);
+    d.seRxSleepTime->setValue(3);
+    d.reject();
+  }
+  // Cancel leaves stored values as they were, too.
+  EXPECT_EQ(s.reg.ReadByte(key, "Baud", 0), br9600);
+  EXPECT_TRUE(s.reg.ReadBool(key, "ComV3Mode", false));
+  EXPECT_EQ(s.reg.ReadInteger(key, "ComRxSleepTime", 0), 7);
+}
